A preload list can only name resource files, so main files that share a set of preloads must each repeat those lines and weights, and the copies drift apart. Let a line "@name" stand for the lines of the list file with that full name, at that position. Read each named list once per load, and warn about an unreadable one but carry on. "0: @name" must still mean a path.

ReadPreloadList takes one line at a time from strText and hands it straight to mlParsePreloadLine, which gives a weight and a path. Whatever comes back as a non-empty path is treated as a file to preload. No line can refer to another list, so a group of files that several main files need has to be copied into every list, weights included. A line such as "@Common.preload" is simply taken as a path with that odd name.

I want the included lines to behave as if they were written in place of the "@" line, because the load order follows the list. The loop already consumes strText from its head, so the simplest way is to put the included text in front of what is left and let the loop go on. Lists inside included lists then work without recursion. A recursive reader would need the queueing code moved into a function of its own, for no gain. I also keep the check out of mlParsePreloadLine: that function is declared in the header as parsing a single line into a weight and a path, and its results should not change.

Take a list with the lines "@Common.preload" and "50: a.res", where Common.preload holds "100: b.res". At present the first line yields the path "@Common.preload" with weight 0, and the second yields a.res with weight 50. With the new behaviour the loop parses "100: b.res" first and "50: a.res" next, and nothing tries to preload a file called "@Common.preload". A resource whose name really starts with "@" can be written as "0: @odd.res", because the first non-blank character of that line is then "0".

Lists that name each other must not loop forever. I keep the names already read in strSeen, each between line feeds, and ignore a name that is found there. The main list's own name goes in first, so a list that includes itself under that name adds nothing. The comparison is by exact spelling, so a list reached under two spellings is read twice, but the loop still ends because the files contain a finite number of names. Reading a shared list once also keeps its weights from being counted twice when two lists include it. A bare "@" is ignored, and a list that fails to load gives a warning while the remaining lines are still used. The comment about an unreadable list now has to speak of the main list, since an included one does not make the function return.

A test should pin down the order of the files with an "@" line in the middle, two lists that include each other, the same list included twice, a missing included list followed by an ordinary line, and "0: @odd.res" still giving a path. An included text without a final line feed is worth a case too: the line feed I put between the two texts keeps its last line separate from the next one.

@@ -92,6 +92,31 @@
   strPath = Trimmed(pchColon + 1, pchEnd);
 }
 
+// A line "@name" stands for the lines of the list file `name`: they are put at the head of
+// `strText`, the lines still to be read. `strSeen` holds the names of the lists read so far, each
+// between line feeds; a list is read only once, so lists that name each other come to an end.
+// Returns false for any other line ("0: @name" is a path).
+static bool IncludeList(const char *strLine, CString &strText, CString &strSeen)
+{
+  while (IsBlank(*strLine)) strLine++;
+  if (*strLine != '@') return false;
+  const CString strName = Trimmed(strLine + 1, strLine + strlen(strLine));
+  const CString strKey = "\n" + strName + "\n";
+  if (strName.IsEmpty() || strstr(strSeen, strKey) != nullptr) return true;
+  strSeen += strKey;
+  CString strIncluded;
+  try {
+    strIncluded.LoadText_t(strName);
+  } catch (CException &ex) {
+    // The remaining lines are still used.
+    conWarning("%1\n", ex.GetDescription());
+    return true;
+  }
+  // The included text may lack a line feed at its end.
+  strText = strIncluded + "\n" + strText;
+  return true;
+}
+
 CResourceLoader::CResourceLoader(void)
     : rl_ulFlags(0), rl_pdtType(nullptr), rl_plsState(new CLoadState), rl_fProgress(0.0f)
 {
@@ -112,7 +137,7 @@
 void CResourceLoader::ReadPreloadList(void)
 {
   const CString strList = rl_strFileName + ".preload";
-  // A list that cannot be read leaves RLF_PRELOADLIST clear, so progress falls back to the
+  // If the main list cannot be read, RLF_PRELOADLIST stays clear, so progress falls back to the
   // reader's own figure.
   if (!filExists(strList)) return;
   CString strText;
@@ -122,10 +147,13 @@
     conWarning("%1\n", ex.GetDescription());
     return;
   }
+  CString strSeen = "\n" + strList + "\n";
   while (!strText.IsEmpty()) {
+    const CString strLine = strExtractFirstLine(strText);
+    if (IncludeList(strLine, strText, strSeen)) continue;
     long iWeight;
     CString strPath;
-    mlParsePreloadLine(strExtractFirstLine(strText), iWeight, strPath);
+    mlParsePreloadLine(strLine, iWeight, strPath);
     // A blank line gives an empty path and adds no weight.
     if (strPath.IsEmpty()) continue;
     {
